The killed-build tests say that the next build makes the site whole after a kill, but page builds are killed only once the log first shows pages being added or updated. Rebuilds should also be killed in their first few milliseconds and when data.txt goes. One rebuild should be killed mid-run, and so should the build that follows it. After every kill, existing pages must be old or new, and a data.txt still there must be the earlier one. In the static file test, an asset that vanishes at the kill goes unnoticed until the next build; it should fail the test straight away.

The page test runs two cases, a first build and a rebuild with a changed header, and both go through KillMidRun. That function waits until the log contains "Adding/updating" and then sends SIGKILL. So both cases stop the build in the same phase: the register has already gone and pages are being written. The phases before that are not exercised, although recovery has to work from them too.

The early part of a rebuild matters because the state on disk is different there. The comment in the test says that the register goes at the start of a run and comes back at its end. A kill before that point leaves data.txt beside a changed header, and the next build has to notice the stale pages with the old register in place. A kill just after that point leaves no register and probably few or no new pages. Neither state arises when the kill waits for the log.

A second gap is that each case kills only one run. The run after it goes to its end, so nothing shows that a recovering build can itself be killed. That run starts from a mixture of old and new pages without a register, which is a different start from the one a normal rebuild has. I want one case in which both the rebuild and its successor are killed mid-run.

I describe a moment as a small struct, KillMoment, which holds a name for the trace, a flag register_gone and a wait function. KillRun starts the program, calls the wait, sends the signal and returns the result of Finish. An enum with a switch would also work, but the delay and the log text are parameters, and a function carries them more simply. The file already includes functional, so std::function needs no new header.

The early kills use SoonAfterStart with delays of 1, 2 and 4 ms. Killing directly after the constructor returns looks simpler, but the signal could then arrive before the child has even started the program, and the case would test nothing. Short, growing delays spread the kills over the start without claiming an exact phase. The three kills hit the same site one after another, which also saves creating three large sites.

For the moment when the register goes, the log is no help, because its output is buffered and arrives later. The test can watch data.txt directly instead, so WhenTheRegisterGoes polls for the file every 100 microseconds. The loop is bounded at 30 seconds, the same bound that BuildProgram uses for its own waits. If the file never goes, the kill still follows, and the status or register check reports the failure. This moment makes sense only where a register exists, so it is the first and only kill of a rebuild case.

These waits do not read standard output, and that is harmless. If the program fills the pipe it blocks, which keeps it alive until the signal. The assertion that the status is 128 + SIGKILL stays and now applies to every kill, so a build that ends too early fails the test rather than passing as a killed one.

The register check has to change with the new moments. Today EXPECT_FALSE demands that data.txt is absent, which is right for a mid-run kill but wrong for a kill after 1 ms. I keep the strict demand through register_gone, which is true for the log and register moments. For the early moments a data.txt that is still there must have the bytes it had before the run, which I save in old_register. In a first build old_register is empty, so a register with any content would be reported.

Take a rebuild killed after 1 ms, before the program removes data.txt. Under the present lines the expression std::filesystem::exists gives true, EXPECT_FALSE fails, and a perfectly good state is reported as an error. Under the new lines register_gone is false and site.Read("data.txt") equals old_register, so both expectations hold. If the same file appeared after a mid-run kill, register_gone would be true and the first expectation would fail, as it does now.

The old-or-new comparison moves out of the test body into NeitherOldNorNew, because it now runs after each kill and in the asset test as well. Its rule is unchanged: a file that existed before must still exist, and its bytes must be the old ones or those of the new set. For the first build the before map is empty, so the comparison has nothing to check there, which matches the case's name about pages created in place. The recovery check against the clean build still covers that case.

The asset test has a weakness of its own. Its loop walks the files that exist in the output after the kill, so it judges only assets that are present. Suppose part1/asset1.bin is in before and missing after the kill. The loop never meets that name, torn stays empty and fresh is not raised, so both expectations pass. The following build would copy the asset again, and the final comparison would then hide the loss. With NeitherOldNorNew the search for that name in after_kill fails, and the name is reported at once.

To use the helper there, the expected output has to be known before the kill, so I build it directly after the new assets are written and use it twice. I keep the existing loop. It counts fresh copies, it skips hidden temporary files, and it would also catch a wrong asset that was not in before. Demanding that each asset is present is fair, because the comment in the loop says that an interrupted copy is a hidden temporary file beside its asset, so the asset itself should stay. The kill goes through KillRun with "Publishing", so both tests share one way of killing.

I considered a moment at the very end, when data.txt comes back, and I leave it out. The build may finish between the observation and the signal, so the status would be either 0 or 128 + SIGKILL and the case would be unreliable. I also do not wait for a certain number of log entries, since that would rest on how the log is divided into lines, which I would have to check first. The repeated mid-run case carries a smaller risk of that sort: it needs enough pages left after the first kill, and that is probably so, because the first kill comes at the first sign of page work.

What the tests should pin down is then clear. After each kill the status shows the signal, the register is absent or unchanged as the moment allows, and earlier pages are old or new. After the last kill of a case, one quiet build must give the output and the register of a clean build. The cost is three more large sites in the page test, which makes it slower, but each one starts recovery from a different state.

@@ -6,12 +6,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,24 @@
   return names;
 }
 
+// The files of `old_files` that `now` lacks, or holds with bytes that are
+// neither the old ones nor those of `new_files`.
+std::vector<std::string> NeitherOldNorNew(const Files& old_files,
+                                          const Files& new_files,
+                                          const Files& now) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : old_files) {
+    const auto found = now.find(name);
+    const auto fresh = new_files.find(name);
+    const bool old_or_new =
+        found != now.end() &&
+        (found->second == bytes ||
+         (fresh != new_files.end() && found->second == fresh->second));
+    if (!old_or_new) names.push_back(name);
+  }
+  return names;
+}
+
 // Enough pages that a build outlasts the log's first flush by far.
 constexpr int kPages = 10000;
 
@@ -74,12 +94,52 @@
 constexpr char kOldHeader[] = "<head><title>Old</title></head>\n";
 constexpr char kNewHeader[] = "<head><title>New</title></head>\n";
 
-// Kills a build as soon as its log shows it under way.
-ProgramResult KillMidRun(const std::string& folder) {
+// A moment in a run at which to kill it.
+struct KillMoment {
+  std::string name;
+  bool register_gone;  // whether the run has removed data.txt by then
+  // Returns when the moment has come; gets the site's folder and the run.
+  std::function<void(const std::string&, BuildProgram&)> wait;
+};
+
+// Around the program's first steps, wherever the delay happens to fall.
+KillMoment SoonAfterStart(int milliseconds) {
+  return {"killed " + std::to_string(milliseconds) + " ms after the start",
+          false, [milliseconds](const std::string&, BuildProgram&) {
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(milliseconds));
+          }};
+}
+
+// Between the removal of the register and most of the work. Only for a site
+// that has a register: without one the wait is over at once.
+KillMoment WhenTheRegisterGoes() {
+  return {"killed when the register goes", true,
+          [](const std::string& folder, BuildProgram&) {
+            const auto bound =
+                std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (std::filesystem::exists(folder + "data.txt") &&
+                   std::chrono::steady_clock::now() < bound) {
+              std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+          }};
+}
+
+// As soon as the log shows that kind of work under way.
+KillMoment WhenTheLogShows(const std::string& text) {
+  return {"killed when the log shows " + text, true,
+          [text](const std::string&, BuildProgram& program) {
+            program.ReadUntil(
+                [&text](const std::string& out, const std::string&) {
+                  return CountOf(out, text) > 0;
+                });
+          }};
+}
+
+// Starts a build and kills it at `moment`.
+ProgramResult KillRun(const std::string& folder, const KillMoment& moment) {
   BuildProgram program(folder, {});
-  program.ReadUntil([](const std::string& out, const std::string&) {
-    return CountOf(out, "Adding/updating") > 0;
-  });
+  moment.wait(folder, program);
   ::kill(program.pid(), SIGKILL);
   return program.Finish();
 }
@@ -95,39 +155,47 @@
   struct Case {
     const char* name;
     bool built_before;  // with the old header, so that every page is stale
+    std::vector<KillMoment> kills;  // one run after another, each killed
   } cases[] = {
-      {"first build, pages created in place", false},
-      {"rebuild, pages replaced", true},
+      {"first build, pages created in place", false,
+       {WhenTheLogShows("Adding/updating")}},
+      {"rebuild, pages replaced", true, {WhenTheLogShows("Adding/updating")}},
+      {"rebuild, hardly started", true,
+       {SoonAfterStart(1), SoonAfterStart(2), SoonAfterStart(4)}},
+      {"rebuild, register just removed", true, {WhenTheRegisterGoes()}},
+      {"rebuild, and the build after it", true,
+       {WhenTheLogShows("Adding/updating"),
+        WhenTheLogShows("Adding/updating")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir site;
     WriteSite(site, c.built_before ? kOldHeader : kNewHeader);
     Files before;
+    std::string old_register;
     if (c.built_before) {
       ASSERT_EQ(RunBuildProgram(site.path(), {"-q"}).status, 0);
       before = FilesBelow(site.path() + "output");
+      old_register = site.Read("data.txt");
       site.Write("templates/header.html", kNewHeader);
     }
 
-    const ProgramResult killed = KillMidRun(site.path());
-    ASSERT_EQ(killed.status, 128 + SIGKILL)
-        << "the build ended before the kill";
-
-    // The register goes at the start of a run and comes back at its end.
-    EXPECT_FALSE(std::filesystem::exists(site.path() + "data.txt"));
-    const Files after_kill = FilesBelow(site.path() + "output");
-    std::vector<std::string> torn;
-    for (const auto& [name, bytes] : before) {
-      const auto now = after_kill.find(name);
-      const auto clean_page = clean_output.find(name);
-      const bool old_or_new =
-          now != after_kill.end() &&
-          (now->second == bytes || (clean_page != clean_output.end() &&
-                                    now->second == clean_page->second));
-      if (!old_or_new) torn.push_back(name);
-    }
-    EXPECT_EQ(torn, std::vector<std::string>{});
+    for (const KillMoment& moment : c.kills) {
+      SCOPED_TRACE(moment.name);
+      ASSERT_EQ(KillRun(site.path(), moment).status, 128 + SIGKILL)
+          << "the build ended before the kill";
+
+      // The register goes at the start of a run and comes back at its end;
+      // a kill before it goes leaves it as it was.
+      if (std::filesystem::exists(site.path() + "data.txt")) {
+        EXPECT_FALSE(moment.register_gone) << "the register is still there";
+        EXPECT_TRUE(site.Read("data.txt") == old_register)
+            << "the killed build changed the register";
+      }
+      EXPECT_EQ(NeitherOldNorNew(before, clean_output,
+                                 FilesBelow(site.path() + "output")),
+                std::vector<std::string>{});
+    }
 
     ASSERT_EQ(RunBuildProgram(site.path(), {"-q"}).status, 0);
     EXPECT_EQ(Differences(FilesBelow(site.path() + "output"), clean_output),
@@ -164,17 +232,24 @@
   ::sleep(1);
   WriteAssets(site, 'n');
 
-  BuildProgram program(site.path(), {});
-  program.ReadUntil([](const std::string& out, const std::string&) {
-    return CountOf(out, "Publishing") > 0;
-  });
-  ::kill(program.pid(), SIGKILL);
-  ASSERT_EQ(program.Finish().status, 128 + SIGKILL)
+  Files expected = before;
+  for (auto& [name, bytes] : expected) {
+    if (name.starts_with("part")) {
+      bytes = AssetBytes(std::stoi(name.substr(name.rfind("asset") + 5)), 'n');
+    }
+  }
+
+  ASSERT_EQ(KillRun(site.path(), WhenTheLogShows("Publishing")).status,
+            128 + SIGKILL)
       << "the build ended before the kill";
 
+  // Nothing that was there before is missing, not even for a moment.
+  const Files after_kill = FilesBelow(site.path() + "output");
+  EXPECT_EQ(NeitherOldNorNew(before, expected, after_kill),
+            std::vector<std::string>{});
   std::vector<std::string> torn;
   int fresh = 0;
-  for (const auto& [name, bytes] : FilesBelow(site.path() + "output")) {
+  for (const auto& [name, bytes] : after_kill) {
     if (!name.starts_with("part")) continue;
     // A copy the kill cut short is a hidden temporary file beside its
     // asset; the next run removes it (the last check below).
@@ -191,12 +266,6 @@
   EXPECT_LT(fresh, kAssets) << "the kill came after the last copy";
 
   ASSERT_EQ(RunBuildProgram(site.path(), {"-q"}).status, 0);
-  Files expected = before;
-  for (auto& [name, bytes] : expected) {
-    if (name.starts_with("part")) {
-      bytes = AssetBytes(std::stoi(name.substr(name.rfind("asset") + 5)), 'n');
-    }
-  }
   EXPECT_EQ(Differences(FilesBelow(site.path() + "output"), expected),
             std::vector<std::string>{});
 }
